The tests of the floating bubble mostly count its registers. They compare its open orders with a number once, and they never check which registers it holds or what each one's orders come to. A bubble that kept the wrong register after others were abandoned would still pass. We want these tests to pin down the registers, their open orders and their amounts when the selling screen is left, when registers join or are abandoned, when the bubble is hidden, and when a deleted register's orders are kept or dropped. A cashier relies on those figures to find unpaid orders.

The bubble stands for registers left with unpaid orders, so three facts matter: which registers it holds, how many open orders each one has, and what those orders come to. The present checks look mostly at `bulle().size()`. In `bubbleFloatsOverTheApp` there is also one comparison of `bulleCommandes()` with 3 and one search for the text of 25 500 F. Nothing ties a figure to a particular register.

The weakest spot is the scenario where the bubble's registers change. It leaves "bar" and "terrasse" with orders, expects a size of 3, abandons both and expects a size of 1. If `abandonner` dropped the wrong sessions and left "bar" behind instead of "default", the size would still be 1 and that comparison would pass. For the cashier, the main register's orders would be gone.

I want a comparison whose failure explains itself. A `registresBulle()` helper turns each session of `bulle()` into one short text made of the register's id, the number of its open orders and the formatted total, and returns the texts as a sorted list. A second helper, `registreBulle()`, builds one such text, so the expected and the actual side go through the same formatting. When two lists of the same length differ, Qt Test prints the first differing entry, which is far more useful than being told that 1 is not 3.

I considered a helper that runs the comparisons itself. The `QCOMPARE` family returns only from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. Returning a value keeps each check on its own line in the test and lets `QTRY_COMPARE` poll it. I also considered reading `bulleQml()`, but its map keys are a contract with the QML side. `bulle()` already gives typed sessions with `enCours()` and `total()`, so that is the steadier thing to read.

Sorting is deliberate. These scenarios are about which registers are in the bubble, not about the order in which the registry keeps them, and a check that depended on that order would pin something nobody has asked for. With ids such as "bar", "default" and "terrasse" the sorted order is easy to read in the expected list.

The amounts go through `formatFcfa`, which is declared next to the registry and documented as whole FCFA grouped by three. Calling it on both sides avoids writing the grouping blank by hand in several new literals. The bubble's own total, `bulleTotal()`, is most probably produced by the same function, because it is the registry's text for that sum. I compare it with `formatFcfa(25500)` when the selling screen is left, beside the existing search for the text on the screen.

In the scenario with several registers, giving each one a single juice would make "bar" and "terrasse" indistinguishable by their figures. I therefore let "terrasse" sell two units and also hold a second order with nothing on it. The header describes open orders as those with a line, so the empty one should count neither in the register's orders nor in the bubble's sum. It is a case a cashier creates easily, by starting an order and walking away.

With values, the state before the abandonment looks like this. The present check gives 3 and stops there. The new one expects "bar" with 1 order and 500 F, "default" with 3 orders and 25 500 F, and "terrasse" with 1 order and 1 000 F. Together that is 5 open orders and 27 000 F. If the empty order were counted by mistake, "terrasse" would read 2 orders and the sum 6, while the size of 3 would not move.

After the abandonment the expected list holds "default" alone, with its 3 orders and 25 500 F, and both abandoned sessions must be gone from the registry. In the faulty case I described, where "bar" survives instead, the old comparison sees 1 and passes. The new one sees "bar: 1, 500 F" against the entry for "default" and fails. The call still abandons both registers at once, so the sheet still loses two rows together before the window is resized.

Hiding is the opposite case: the bubble must hold nothing, yet the register must lose nothing. The present lines check that the session exists and has 3 tickets, but a ticket emptied of its lines would still be counted there. I add that `enCours()` still has 3 entries and that `total()` is still 25500, next to an empty list of registers and 0 orders for the bubble. I leave `bulleTotal()` out for an empty bubble, because how it words an amount of nothing is not something these scenarios need to fix.

For the register that no longer exists, one order of one juice should give "disparue" with 1 order and 500 F once its session is closed, while "default" stays out because it has just been hidden. Declining the offer to abandon must leave that entry as it was, and accepting it must leave the bubble empty with 0 orders. That separates the two answers to the dialog by their effect on the money, not only by which button is on show. The return trip in `bubbleFloatsOverTheApp` gets the same treatment: once the screen is reopened from the bubble and left again, the register must come back with the same 3 orders and 25 500 F.

The existing size, count, text and visibility checks all stay, and the new ones sit beside them. Where the bubble has only just changed I use `QTRY_COMPARE`, as the neighbouring lines do, and plain `QCOMPARE` once the state is known to have arrived. No new include is needed, since `PosSession`, `PosTicket` and `formatFcfa` all come with the registry's header. The new figures describe the registry, so apart from the existing 25 500 F text they do not prove what the bubble draws, and I keep the helper's comment clear on that point.

@@ -47,6 +47,23 @@
             {{"caisse", caisse}, {"serveur", QVariant()}, {"title", "Caisse principale"}});
         QTRY_VERIFY(ui->isShown(QStringLiteral("posScreen")));
         QTRY_VERIFY(ui->isShown(nom("produit_", "p-biere")));
+    }
+
+    // One register of the bubble as a text: its id, how many open orders it
+    // has and what they come to ("bar: 1, 500 F").
+    static QString registreBulle(const QString &id, int commandes, double total) {
+        return QStringLiteral("%1: %2, %3").arg(id, QString::number(commandes), formatFcfa(total));
+    }
+
+    // The registers the registry gives the bubble now, each as above, sorted:
+    // the order they were left in does not matter here.
+    static QStringList registresBulle() {
+        QStringList registres;
+        const QList<const PosSession *> bulle = PosSessions::instance()->bulle();
+        for (const PosSession *session : bulle)
+            registres << registreBulle(session->caisse.id, int(session->enCours().size()), session->total());
+        registres.sort();
+        return registres;
     }
 
     // Presses the bubble at its centre and moves it to `to` in steps.
@@ -335,6 +352,10 @@
         QVERIFY(PosSessions::instance()->connecte());
         QTRY_VERIFY(shown("posBulle"));
         QCOMPARE(PosSessions::instance()->bulleCommandes(), 3);
+        // One beer, one chicken and two VIP entries, all on this register.
+        const QStringList laisses{registreBulle(QStringLiteral("default"), 3, 25500)};
+        QCOMPARE(registresBulle(), laisses);
+        QCOMPARE(PosSessions::instance()->bulleTotal(), formatFcfa(25500));
         QTRY_VERIFY(ui->anyText(QStringLiteral("25 500 F")));
         grabThemes("bulle");
         view->resize(400, 500);
@@ -367,6 +388,10 @@
         QCOMPARE(vente()->tickets().at(0).toMap().value("label"), QVariant("Table 5"));
         Navigator::instance()->pop();
         QTRY_VERIFY(shown("posBulle"));
+        // Opened and left again, the register comes back with the same orders.
+        QTRY_COMPARE(registresBulle(), laisses);
+        QCOMPARE(PosSessions::instance()->bulleCommandes(), 3);
+        QCOMPARE(PosSessions::instance()->bulleTotal(), formatFcfa(25500));
     }
 
     // The bubble's list of registers changes while its sheet is closed
@@ -377,13 +402,32 @@
         for (const char *id : {"bar", "terrasse"}) {
             const Caisse caisse{QString::fromLatin1(id), QString::fromLatin1(id),
                                 QDateTime::currentDateTime()};
-            PosSessions::instance()->ouvrir(caisse, std::nullopt)->selection().ajouter(jus);
+            PosSession *session = PosSessions::instance()->ouvrir(caisse, std::nullopt);
+            session->selection().ajouter(jus);
+            // One register sells two, and has a second order with nothing
+            // on it, which the bubble does not count.
+            if (caisse.id == u"terrasse") {
+                session->selection().ajouter(jus);
+                session->tickets.append(PosTicket(QStringLiteral("Commande 2")));
+            }
             PosSessions::instance()->fermer(caisse.id);
         }
         QTRY_COMPARE(PosSessions::instance()->bulle().size(), 3);
+        const QString principale = registreBulle(QStringLiteral("default"), 3, 25500);
+        const QStringList tous{registreBulle(QStringLiteral("bar"), 1, 500), principale,
+                               registreBulle(QStringLiteral("terrasse"), 1, 1000)};
+        QCOMPARE(registresBulle(), tous);
+        QCOMPARE(PosSessions::instance()->bulleCommandes(), 5);
+        QCOMPARE(PosSessions::instance()->bulleTotal(), formatFcfa(27000));
         QTest::qWait(200);
         PosSessions::instance()->abandonner({QStringLiteral("bar"), QStringLiteral("terrasse")});
         QTRY_COMPARE(PosSessions::instance()->bulle().size(), 1);
+        // The abandoned ones went, and only they.
+        QCOMPARE(registresBulle(), QStringList{principale});
+        QVERIFY(!PosSessions::instance()->session("bar"));
+        QVERIFY(!PosSessions::instance()->session("terrasse"));
+        QCOMPARE(PosSessions::instance()->bulleCommandes(), 3);
+        QCOMPARE(PosSessions::instance()->bulleTotal(), formatFcfa(25500));
         QTest::qWait(200);
         for (int width : {400, 1280, 700, 1280}) {
             view->resize(width, 800);
@@ -414,6 +458,11 @@
         QTRY_VERIFY(!shown("posBulle"));
         QVERIFY(PosSessions::instance()->session("default"));
         QCOMPARE(PosSessions::instance()->session("default")->tickets.size(), 3);
+        // The bubble holds nothing any more; the orders keep their lines.
+        QTRY_COMPARE(registresBulle(), QStringList());
+        QCOMPARE(PosSessions::instance()->bulleCommandes(), 0);
+        QCOMPARE(PosSessions::instance()->session("default")->enCours().size(), 3);
+        QCOMPARE(PosSessions::instance()->session("default")->total(), 25500.0);
     }
 
     // A register that no longer exists (deleted, or another account's) with
@@ -427,6 +476,8 @@
         PosSessions::instance()->masquer({QStringLiteral("default")});
         PosSessions::instance()->ouvrir(disparue, std::nullopt)->selection().ajouter(jus);
         PosSessions::instance()->fermer(disparue.id);
+        const QStringList gardee{registreBulle(disparue.id, 1, 500)};
+        QTRY_COMPARE(registresBulle(), gardee);
         QTRY_COMPARE(PosSessions::instance()->bulle().size(), 1);
         QTRY_VERIFY(shown("posBulle"));
         QVERIFY(ui->waitUntilStill(QStringLiteral("posBulle")));
@@ -439,6 +490,9 @@
         grabThemes("bulle-caisse-disparue");
         ui->tap(QStringLiteral("cancelButton"));
         QTRY_VERIFY(!shown("bulleDisparueAbandonner"));
+        // Declined, the offer leaves the order where it was.
+        QCOMPARE(registresBulle(), gardee);
+        QCOMPARE(PosSessions::instance()->bulleCommandes(), 1);
 
         Navigator::instance()->push(QStringLiteral("PosScreen"),
                                     {{"caisse", disparue.toJson().toVariantMap()},
@@ -462,6 +516,8 @@
         QVERIFY(ui->waitUntilStill(QStringLiteral("bulleDisparueAbandonner")));
         ui->tap(QStringLiteral("bulleDisparueAbandonner"));
         QTRY_VERIFY(!PosSessions::instance()->session(disparue.id));
+        QTRY_COMPARE(registresBulle(), QStringList());
+        QCOMPARE(PosSessions::instance()->bulleCommandes(), 0);
         QTRY_VERIFY(!shown("posBulle"));
     }
 
